The schematic window tests repeat the same work and protect themselves unevenly. The checks after a modal show are copied out by hand and differ from test to test, so the close-box test never checks that the main window is enabled again. Only the Escape test ends the show itself when its key does nothing; if Enter did nothing, the run would block instead of failing. The design-resolution test also saves and restores the screen resolution by hand, although the test support already does that. Please put the repeated parts in one place, keep every present check, and make a show that is not ended fail its test.

ShowSchematic queues whileShown on a zero timer and then clicks Button2. The click returns only when the modal show ends, so the callback is responsible for ending it. The comment says that each callback does so, but nothing enforces it. If a callback returns while the modal result is still mrNone, the click does not return and the test run stops there without a failure message.

Only the Escape test handles this today. After sending Key_Escape it looks at ModalResult(), and if that is mrNone it clicks Button1 to end the show. The Enter test has the same exposure and no such fallback. The close-box test has a less obvious form of it: ASSERT_TRUE(Picture()->Decoded()) leaves the lambda when it fails, and it stands before Form2->close(). A picture that was not decoded would therefore record a failure and then block, because the call that ends the show is skipped.

The right place for the fallback is ShowSchematic, since that function creates the obligation. I wrap whileShown in a lambda that calls it and then tests for mrNone. A return caused by a failed ASSERT is an ordinary return from the callback, so the wrapper still gets control afterwards. The Escape test can then consist of its key press and its expectation, without its own recovery code.

Clicking Button1 is not enough as a shared fallback. Take Enter doing nothing. Under the present lines the modal result stays mrNone, which is 0, and the test blocks. If the wrapper only clicked Button1, the result would become mrOk, which is 1 and exactly what the Enter test expects, so a broken Enter key would pass. The wrapper therefore calls ADD_FAILURE before the click, and the test fails whatever result it was waiting for.

For Escape doing nothing, the present lines click Button1 and then fail on mrOk, 1, against mrCancel, 2. Under the new lines that mismatch is still reported, and the message that the callback left the schematic shown comes before it. When Escape works, the result is already mrCancel when the wrapper looks at it, so the wrapper does nothing. The present test already reads ModalResult() straight after the key press, so the timing of that check is not new for Escape.

For the other callbacks I rely on the result being set before the event call returns. Form2->close() and the mouse click on Button1 are delivered synchronously by Qt. Enter probably goes through an ordinary click of the default button, which is synchronous too. That is the one assumption to confirm when running the tests, because a delayed click would make the wrapper report a show that was about to end.

The lambda captures whileShown by value, although ShowSchematic receives it by reference. Normally the click keeps the caller's function alive until the show is over. If Button2 ever failed to open the window, though, the click would return at once and the timer would fire later, when a captured reference might be dangling. QTimer::singleShot copies the std::function today, so capturing by value keeps the present lifetime.

The checks after the show are the second repetition. The Enter and Escape tests each check the modal result, that Form2 is hidden, and that Form1 is enabled. The close-box test checks the result and the hidden window after its first show, and just the result after its second. ExpectEndedWith takes the expected result and makes the three checks together. The close-box test thereby gains the enabled check for both shows and the hidden check for the second. These should hold, since ShowModal is documented to disable the other forms only until the result is set and then to hide the window.

I considered passing the expected result to ShowSchematic and checking it there. That would save a line per show, but it would put the expectation above or below a long lambda, away from the other assertions. With a separate call each test still reads as an action followed by its outcome. A failure is then reported at a line inside the helper, but the test name and the two compared values are enough to find the show, even in the close-box test, which expects mrCancel first and mrOk second.

The close-box test also paints Form2 and reads the bitmap's cacheKey() in both callbacks. PaintedBitmapKey does that once for both, including the Decoded() check, so the second show makes that check as well. Inside a function that returns a value an ASSERT does not compile, so the check becomes EXPECT_TRUE. It still fails the test, and continuing is safe because Bitmap() decodes a picture that has not been decoded yet. The check has to stay before the call to Bitmap(), since afterwards it would no longer show that painting did the decoding.

The design-resolution test saves ScreenPixelsPerInch(), sets kDesignPixelsPerInch, builds a TForm2 and restores the value. TDesignWindowTest in the main window fixture already sets that resolution before it creates the program's windows, and restores it after they are destroyed. I move the test to that fixture and bind form to Windows->Schematic, so the expectations below keep their text and their numbers, such as QSize(530, 357). The window belongs to the same class and is created at the same resolution, so its layout should be the same. The direct include of platform/Scaling.h then has no use here.

No new test is needed, because the existing ones exercise the helpers. Two things are worth trying by hand: leaving out the Enter key press should give a failure with the new message instead of a blocked run, and the close-box test should still find equal keys across its two shows. I leave the two uses of qWaitForWindowActive alone, since a helper for that short pair of calls would be longer than what it replaces.

@@ -10,7 +10,6 @@
 #include "app/Panel.h"
 #include "picture/Image.h"
 #include "picture/JPEGImage.h"
-#include "platform/Scaling.h"
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QTest>
@@ -26,13 +25,38 @@
     // dereferencing.
     TJPEGImage* Picture() const { return dynamic_cast<TJPEGImage*>(Form2->Image1->Picture().Graphic()); }
 
-    // Presses the Schematic button; `whileShown` runs inside the modal show.
+    // Presses the Schematic button; `whileShown` runs inside the modal show and has to end it.
     void ShowSchematic(const std::function<void()>& whileShown)
     {
-        // Queued before the click because the click returns only when the modal show ends. Each
-        // callback below therefore ends the show itself.
-        QTimer::singleShot(0, Form2, whileShown);
+        // Queued before the click because the click returns only when the modal show ends.
+        QTimer::singleShot(0, Form2, [whileShown] {
+            whileShown();
+            // Ends a show the callback left open, so the test fails instead of blocking in the
+            // modal loop. The failure is recorded here because the click gives mrOk, which the
+            // test may expect.
+            if (Form2->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the callback left the schematic shown";
+                Form2->Button1->click();
+            }
+        });
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    }
+
+    // The state after a modal show: its result, the schematic hidden, the main window usable.
+    void ExpectEndedWith(TModalResult result) const
+    {
+        EXPECT_EQ(Form2->ModalResult(), result);
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(Form1->isEnabled());
+    }
+
+    // Paints the window, which decodes the picture if need be. The cache key returned identifies
+    // the decoded QImage's data.
+    qint64 PaintedBitmapKey() const
+    {
+        Form2->grab();
+        EXPECT_TRUE(Picture()->Decoded());
+        return Picture()->Bitmap().cacheKey();
     }
 };
 
@@ -73,9 +97,7 @@
     EXPECT_EQ(focused, Form2->Button1) << "Exit is first in tab order";
     EXPECT_EQ(Form2->DefaultButton(), Form2->Button1);
     EXPECT_EQ(updates, 0) << "no command update for the main window while the schematic is shown";
-    EXPECT_EQ(Form2->ModalResult(), mrOk);
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    ExpectEndedWith(mrOk);
     Application->Idle();
     // Once the show has ended, a single idle pass runs exactly one update.
     EXPECT_EQ(updates, 1);
@@ -85,22 +107,17 @@
 {
     qint64 bitmap = 0;
     ShowSchematic([&] {
-        Form2->grab(); // the first paint decodes
-        ASSERT_TRUE(Picture()->Decoded());
-        // The cache key identifies the decoded QImage's data. The same key on the second show
-        // means the pixels were reused, not decoded again.
-        bitmap = Picture()->Bitmap().cacheKey();
+        bitmap = PaintedBitmapKey(); // the first paint decodes
         Form2->close();
     });
-    EXPECT_EQ(Form2->ModalResult(), mrCancel);
-    EXPECT_FALSE(Form2->isVisible());
+    ExpectEndedWith(mrCancel);
 
     ShowSchematic([&] {
-        Form2->grab();
-        EXPECT_EQ(Picture()->Bitmap().cacheKey(), bitmap);
+        // The same key means the pixels were reused, not decoded again.
+        EXPECT_EQ(PaintedBitmapKey(), bitmap);
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(Form2->ModalResult(), mrOk);
+    ExpectEndedWith(mrOk);
 }
 
 TEST_F(TSchematicTest, EscapeClosesItAsTheCloseBoxDoes)
@@ -108,14 +125,8 @@
     ShowSchematic([&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Ends the show anyway so the test fails on mrOk against the mrCancel expectation instead
-        // of blocking in the modal loop.
-        if (Form2->ModalResult() == mrNone)
-            Form2->Button1->click(); // Escape did nothing: end the show all the same
     });
-    EXPECT_EQ(Form2->ModalResult(), mrCancel);
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
+    ExpectEndedWith(mrCancel);
 }
 
 TEST_F(TSchematicTest, ThePictureDecodesToAtMost236GreyLevels)
@@ -143,15 +154,12 @@
     Form2->hide();
 }
 
-TEST_F(TMainWindowTest, TheSchematicLayoutAtTheDesignResolution)
+TEST_F(TDesignWindowTest, TheSchematicLayoutAtTheDesignResolution)
 {
-    // The form is built and shown at the design pixels per inch, then the saved value is restored
-    // for the tests that follow. The geometry checked is the one laid out at the design value.
-    const int saved = ScreenPixelsPerInch();
-    SetScreenPixelsPerInch(kDesignPixelsPerInch);
-    TForm2 form;
+    // The fixture creates the windows at the design pixels per inch and restores the saved value
+    // for the tests that follow.
+    TForm2& form = Windows->Schematic;
     form.show();
-    SetScreenPixelsPerInch(saved);
     EXPECT_EQ(form.size(), QSize(530, 357));
     EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, 530, 321));
     EXPECT_EQ(form.Image1->geometry(), QRect(1, 1, 528, 319));
